When a school division runs on long integers over one-level lists, the quotient term is often 1 or -1, for instance with a monic divisor and small leading coefficients. Even then, the step multiplies every number of the divisor's tail by that unit and builds a temporary long integer for each match before subtracting it. We want one-level steps in the full long integer view to recognise a quotient number of 1 or -1 and do without these products. Results must stay exactly as they are, and the float, modular, word and first-digit views must keep working as they do now.

A one-level step of school division subtracts the number c of the quotient term times each number of the divisor's tail from the dividend. take_off picks one of three kernels for this: doubles in float mode, residues in modular mode, and general for whatever is left. The general kernel therefore serves the long integers as well as the word view and the first-digit view, and it never looks at the value of c.

In the general kernel, subtract_product declares a temporary number, calls num_mul(c, y, &product), and then num_sub(x, &product, x). When c is 1, the product is simply y with a digit chain of its own, and when c is -1 it is y with the sign turned. The multiplication contributes no information in either case. negative_product has the same weakness where the dividend lacks the exponent: it multiplies by c, tests for zero, and negates the result.

Units are not a rare value here. A monic divisor leaves the leading number of the dividend as the quotient number, and with small inputs that number is often 1 or -1. Both exact division and pseudo-division in this program go through take_off, so one improvement here reaches both of them.

I add two kinds to word_kind, unit_factor for c = 1 and minus_unit_factor for c = -1. For the first, subtract_product becomes num_sub(x, y, x), and for the second num_add(x, y, x). Both primitives allow the result to be an operand, so no temporary is needed. Both branches return iszero(x), so the walk still learns when a term has vanished and has to leave the list.

In negative_product, a unit of either sign means that the new record starts as a copy of y, made with num_assign, instead of a product. The zero test stays where it is. After it, in_place_neg runs for every kind except minus_unit_factor, because -(-1)y is y itself. I keep the zero test ahead of the negation so that float and modular numbers go through exactly the same sequence as now. The copy must be a real one: the tail is handed back unchanged to the caller, and the new term has to own its number.

The choice belongs outside the loop. c is the same for a whole step, so a small function, kind_of_step, asks equal_to_pm1 once, and the answer becomes a template argument like the existing kinds. Testing c inside subtract_product would be a smaller change, but it would repeat the question for each term of the tail. A step whose c is no unit pays for that one comparison and then runs the general kernel as before.

The order of the mode tests stays the same: flotemode first, then modularmode. I leave those two kernels alone, since they already compute the product in place, with one floating multiplication or one modmult and no temporary number. In the word view a product is a machine multiplication, so there is little to gain. The first-digit view works on one digit with no carry, and I would rather not rely on num_assign treating a longer chain there just as num_mul does. So the new kinds apply only when exact_integers() holds and integerflag is off, and the other two views keep general.

Take a dividend 3x^2 + 10, a term x with the number 1, and a tail 3x + 2. At x^2, the present code computes 1·3 into a temporary and subtracts it, which gives 0. At x there is no term to meet, so it computes 1·2, negates it and links in -2x. The remainder is -2x + 10. With the new kinds, 3 - 3 is formed directly, and -2 is a negated copy of 2, so the remainder is again -2x + 10 and num_mul is never called.

With the number -1 in the term, the same lists give 3 + 3 = 6 at x^2 and a new term 2x, so the result is 6x^2 + 2x + 10. The present code reaches it through the products -3 and -2. This example is worth having because it catches a sign mistake in either of the two functions, which the case c = 1 alone would miss.

A unit test should pin down both signs, each with a matching exponent, a cancelling coefficient and a missing exponent, and should check that term and tail are unchanged afterwards. At least one number should need several digits, so that num_add and num_sub carry across the chain. A case with c = 2 should confirm that general is still chosen. The deeper path through poly_mult is unaffected, because the new choice is made only when one_level is set. The comment at the top says that each product is subtracted from the number it meets, so it has to mention the units too.

@@ -1,8 +1,8 @@
 // poly/div_steps.cpp -- division by one number, and one step of a school division.
 //
 // Lists of one level are changed where they stand: the walk down the divisor's tail moves along the dividend,
-// and each product is subtracted from the number it meets. Deeper lists go through the general product and
-// difference.
+// and each product is subtracted from the number it meets. A long integer factor of 1 or -1 needs no product:
+// the tail's own numbers are subtracted or added. Deeper lists go through the general product and difference.
 #include "poly/div_steps.h"
 #include <cstdio>
 #include "numbers/dispatch.h"
@@ -150,7 +150,14 @@
     return t->isnum ? t->num : t->coef->num;
 }
 
-enum word_kind { doubles, residues, general };
+// How a step forms x - c y for all y of the tail. c is one number, so that this is chosen once a step.
+enum word_kind {
+    doubles,
+    residues,
+    unit_factor,        // long integers, c = 1
+    minus_unit_factor,  // long integers, c = -1
+    general
+};
 
 // x = x - c * y. Return whether x is zero then.
 template <word_kind K> static inline bool subtract_product(number *x, number *c, number *y)
@@ -162,6 +169,14 @@
     if (K == residues) {
         x->word = mod_sub(x->word, modmult(c->word, y->word), modulus);
         return x->word == 0;
+    }
+    if (K == unit_factor) {
+        num_sub(x, y, x);
+        return iszero(x);
+    }
+    if (K == minus_unit_factor) {
+        num_add(x, y, x);
+        return iszero(x);
     }
     number product;
     product.size = 0;
@@ -172,17 +187,21 @@
 }
 
 // Return the term -c y x^exp, or null when that is zero.
-static polynode *negative_product(number *c, number *y, std::int32_t exp)
+template <word_kind K> static polynode *negative_product(number *c, number *y, std::int32_t exp)
 {
     number *x = nullptr;
     newimag(&x);
     x->size = 0;
-    num_mul(c, y, x);
+    if (K == unit_factor || K == minus_unit_factor) {
+        num_assign(y, x);
+    } else {
+        num_mul(c, y, x);
+    }
     if (iszero(x)) {
         free_imag(&x);
         return nullptr;
     }
-    in_place_neg(x);
+    if (K != minus_unit_factor) in_place_neg(x);
     polynode *t = nullptr;
     make_monomial(&t, exp, new_constant(x));
     return t;
@@ -210,7 +229,7 @@
             } else {
                 place = &t->next;
             }
-        } else if (polynode *fresh = negative_product(c, term_number(tail), exp)) {
+        } else if (polynode *fresh = negative_product<K>(c, term_number(tail), exp)) {
             fresh->next = t;
             *place = fresh;
             place = &fresh->next;
@@ -218,17 +237,28 @@
     }
 }
 
+// The kind of a step whose factor is c, in the live view.
+static word_kind kind_of_step(const number *c)
+{
+    if (flotemode) return doubles;
+    if (modularmode) return residues;
+    int minus = 0;
+    if (!exact_integers() || integerflag || !equal_to_pm1(c, &minus)) return general;
+    return minus ? minus_unit_factor : unit_factor;
+}
+
 void take_off(polynode **rest, polynode *term, polynode *tail, bool one_level, const pt *var)
 {
     if (!tail) return;
     if (one_level) {
         number *const c = term_number(term);
-        if (flotemode) {
-            take_off_in_place<doubles>(rest, c, term->exp, tail);
-        } else if (modularmode) {
-            take_off_in_place<residues>(rest, c, term->exp, tail);
-        } else {
-            take_off_in_place<general>(rest, c, term->exp, tail);
+        const std::int32_t e = term->exp;
+        switch (kind_of_step(c)) {
+        case doubles: take_off_in_place<doubles>(rest, c, e, tail); break;
+        case residues: take_off_in_place<residues>(rest, c, e, tail); break;
+        case unit_factor: take_off_in_place<unit_factor>(rest, c, e, tail); break;
+        case minus_unit_factor: take_off_in_place<minus_unit_factor>(rest, c, e, tail); break;
+        case general: take_off_in_place<general>(rest, c, e, tail); break;
         }
         return;
     }
